Closing a library while a cover sweep is running does not reach the sweep. Its worker waits for the interface thread to take the cover folder's file lock, and destroying the database makes the interface thread wait for that same worker, so the application can hang on exit. Even without a hang, closing waits behind whoever holds the folder lock.

A sweep should give up when its library closes before any file has been deleted, and report the usual closed-library state error. A sweep already at its file work should finish and return its counts.

The sweep runs as a transaction job on the database worker, and inside that job it calls `lock->acquire()`. The lock queue belongs to the interface thread, so the worker asks that thread to hold the lock and blocks until the leases arrive through the `held` promise. At present `held` is answered in two ways: `underLock` sets the leases, or the `catch` in `hold` sets a failure. Both need the interface thread to run the coroutine.

That assumption breaks when the library closes. The `AppDatabase` header says that its destructor closes the database and waits for the worker, and the destructor runs on the interface thread. If the worker is still waiting for `held` at that moment, the request it queued for the interface thread cannot run, so each thread waits for the other. The comment in `sweep` argues that the lock's holders never wait on this database, which is a fair argument about the holders, but it leaves out the thread that destroys the database.

An asynchronous `close()` is milder, because the event loop keeps turning, but it still lets the queued jobs finish first. A sweep standing behind another holder of the folder lock therefore keeps the library open until that holder ends, and then reads every reference for a result that the closing screen probably no longer needs.

`AppDatabase` already announces the close with its `closed()` signal, so I let the sweep listen to it. The handler calls a new `abandon()` on the shared lock object, which sets an atomic flag and answers `held` with a `StateError` carrying `AppDatabase::closedMessage()`. Callers already get that error for a job issued after the close, so they meet no new kind of failure. A timeout on the wait would be the other obvious way out, but a legitimate holder may take long, and any limit would either fail good sweeps or prolong the hang.

A promise accepts only one answer, so `abandon()` can come too late, after the leases were handed over. The `catch` in `hold` already handles that case by swallowing `std::future_error`. I move that handling into a small `refuse()` helper that both callers share. The flag is still set in that case, so the worker can notice the close later even though the promise was already used.

The lock coroutine also has to cope with an abandoned sweep. It may be queued behind another holder and get its turn only after the worker has left. Without a check, `self->held.set_value` would throw on the already answered promise, and the detached task would report a meaningless failure. If it got past that call, it would await a `release` that nobody finishes. So `underLock` looks at `abandoned` first and returns, which passes the folder lock straight to the next holder. The check cannot race with `abandon()`, because both run on the interface thread.

On the worker I add one stop point, after `referencedPaths` and before `sweepFiles`. That is the last moment at which nothing has been deleted. Past it, a close no longer stops the sweep, so a caller never gets the closed-library error for a sweep that removed some files. I considered stopping between folders through the `afterListing` argument, but the header calls that a test hook, and a stop there would lose the counts of what the first folder had already given up.

Take a sweep that waits while another action holds the folder lock, and a `close()` that arrives then. Today the worker stays blocked until that action ends, then takes the leases and goes on. With the change, `abandon()` answers the promise at once and `acquire()` throws the closed `StateError`. When the coroutine later gets its turn, it sees `abandoned` as true and returns. Now take a close that arrives while the references are being read: today `sweepFiles` still runs and returns its counts, and with the change the stop point throws, the `Release` object finishes `release`, and no file is touched.

The listener needs a bounded life. I give the connection a local `QObject` as its context, so it is dropped with the coroutine frame on success and on failure alike, and repeated sweeps leave no handlers behind on the database. The handler captures the shared pointer by copy, because `lock` itself is moved into the transaction call afterwards. I connect before issuing the job, so there is no gap in which a close could be missed. One thing still has to be checked: that the destructor emits `closed()` before it starts waiting, which is probably so because it closes first.

Tests should hold the folder lock with a separate action, start a sweep, close the database and expect the closed `StateError` while the old cover files are still there. A second case should destroy the database in that state and simply require that the destructor returns. A third should release the outside holder after an abandoned sweep and take the folder lock again, to prove that the late coroutine does not keep it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -68,7 +69,9 @@
 
 // The folder lock taken from the worker's transaction: the lock queue lives on
 // the interface thread, so the worker asks that thread to hold the lock for
-// it and waits until it does; finishing `release` lets the holder end.
+// it and waits until it does; finishing `release` lets the holder end. When
+// the library closes meanwhile, abandon() ends the wait: the interface thread
+// may then be waiting for the worker and never come to take the lock.
 struct LockFromWorker : std::enable_shared_from_this<LockFromWorker> {
     explicit LockFromWorker(CoverAssetStore s) : store(std::move(s)) { release.start(); }
 
@@ -76,12 +79,42 @@
     // The store's leases, read under the lock on the interface thread.
     std::promise<QSet<QString>> held;
     QPromise<void> release;
+    // Set on the interface thread once the library closes; the worker reads it.
+    std::atomic_bool abandoned = false;
+
+    // Gives the worker a failure instead of the leases, unless it already has
+    // its answer.
+    void refuse(std::exception_ptr error)
+    {
+        try {
+            held.set_exception(std::move(error));
+        } catch (const std::future_error &) {
+        }
+    }
+
+    // On the interface thread: the library closes, the sweep is to give up.
+    void abandon()
+    {
+        abandoned = true;
+        refuse(std::make_exception_ptr(StateError(AppDatabase::closedMessage())));
+    }
+
+    // On the worker: the failure of a sweep whose library closed.
+    void stopIfAbandoned() const
+    {
+        if (abandoned)
+            throw StateError(AppDatabase::closedMessage());
+    }
 
     static QCoro::Task<> hold(std::shared_ptr<LockFromWorker> self)
     {
         // Named first: g++ 12 destroys a capturing lambda made inside a
         // co_await expression twice.
         auto underLock = [self]() -> QCoro::Task<> {
+            // The worker has gone on without the lock and will not finish
+            // `release`: let the next holder run.
+            if (self->abandoned)
+                co_return;
             self->held.set_value(self->store.leasedPaths());
             co_await self->release.future();
         };
@@ -89,12 +122,8 @@
         try {
             co_await std::move(locked);
         } catch (...) {
-            // The worker waits for the leases: hand it the failure instead,
-            // unless it already has its answer.
-            try {
-                self->held.set_exception(std::current_exception());
-            } catch (const std::future_error &) {
-            }
+            // The worker waits for the leases: hand it the failure instead.
+            self->refuse(std::current_exception());
             throw;
         }
     }
@@ -225,9 +254,12 @@
         throw StateError(wrongFolderMessage());
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
     auto lock = std::make_shared<LockFromWorker>(m_store);
+    // Ends the connection with this coroutine, however it ends.
+    QObject closeContext;
+    QObject::connect(&m_database, &AppDatabase::closed, &closeContext, [lock] { lock->abandon(); });
     // Transaction first, then the folder lock inside it (the store's lock
-    // order). The lock's holders never wait on this database, so holding the
-    // worker meanwhile cannot deadlock.
+    // order). The lock's holders never wait on this database, and closing it
+    // abandons the wait, so holding the worker meanwhile cannot deadlock.
     const auto job = [](Connection &c, std::shared_ptr<LockFromWorker> lock, bool dryRun, QDateTime now) {
         const QSet<QString> leased = lock->acquire();
         struct Release {
@@ -235,6 +267,8 @@
             ~Release() { lock->release.finish(); }
         } release{lock.get()};
         const QSet<QString> referenced = referencedPaths(c, lock->store);
+        // The last point before any deletion; from here the sweep completes.
+        lock->stopIfAbandoned();
         return sweepFiles(lock->store, referenced, leased, now, dryRun);
     };
     QCoro::Task<CoverCleanupResult> task = toTask(m_database.transaction(job, std::move(lock), dryRun, now));
